The fake GL context in the loader tests builds a temporary string for every entry point it is asked for, even when nothing is missing, and the extension list helper builds more for each name. The lookup runs for each name the loader requests, in each row of the case table. Make these helpers cheap per name, with the same cases and the same expected results.

The cost sits in `FakeGL::Lookup`, which the loader calls through a function pointer for the entry points it wants. `missing` is a `std::set<std::string>`, so `missing.count(name)` first converts the `const char*` into a `std::string`. That happens even when the set is empty. `AllExtensions` has the same habit: `without.count(n)` creates one string, and `std::string(n) + " "` creates another before it is appended. The case table then multiplies this, because each of its ten rows calls `AllExtensions` and runs a full load. Copying `missingEntries` into `gl.missing` adds a set node for every row that names an entry point.

A set with a transparent comparator, or a set of `std::string_view`, would remove the conversions and leave the rest of the structure alone. However, the table shows that a set is more than the tests need: each row takes away exactly one thing, either one entry point or one extension name. A single `std::string_view` states that directly, needs no nodes and turns the check into one comparison. The views are safe because the rows use string literals, which outlive the test. If a later case has to remove two names at once, a set of views is the natural next step.

Take the row for `glCheckFramebufferStatusEXT`. Today, a lookup of that 27-character name constructs a string that is too long for the usual small-string buffer, so it probably allocates, then searches a one-element set and returns null. With a view, the same lookup compares the characters in place and still returns null. A lookup of `glBlendColorEXT` in that row returns the name itself both before and after. In the `GL_ARB_multitexture` row, the list helper still leaves that name out and writes each other name followed by one space, but it appends straight into the result.

The edge case is the meaning of "nothing missing". An empty view now stands for it, where an empty set did before. A default-constructed view equals only an empty name, and no GL entry point or extension has an empty name, so nothing is dropped by accident. `AllExtensions` keeps its default argument, so a call without arguments still lists everything. `name` and `n` are compared by content, because one operand is a `std::string_view`; comparing two raw pointers would be wrong here.

The table's expectations must stay as they are: the same five rows fail to load, the same five succeed, the flag named in each row is 0, and flag 0x4C0 is 1 whenever the load succeeds. Those checks already pin down what the helpers must do, since a lookup that ignored the missing name would leave the row's flag set. I see no need for a timing check, which would be fragile and would say little about the loader itself. The includes change too, because `<set>` has no remaining use and `<string_view>` is now used directly.

@@ -3,8 +3,8 @@
 // entries_test.cpp and the border analysis, its one blend.)
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "gpu/arb_helper.h"
 
@@ -23,16 +23,16 @@
 
 // A context whose entry points are the names it has.
 struct FakeGL {
-    std::set<std::string> missing;
+    std::string_view missing; // the one name it lacks; empty: it lacks none
     static void* Lookup(const char* name, void* user) {
-        return static_cast<FakeGL*>(user)->missing.count(name) ? nullptr : const_cast<char*>(name);
+        return static_cast<FakeGL*>(user)->missing == name ? nullptr : const_cast<char*>(name);
     }
 };
 
-std::string AllExtensions(const std::set<std::string>& without = {}) {
+std::string AllExtensions(std::string_view without = {}) {
     std::string s;
     for (const char* n : kExtensionFlagNames)
-        if (!without.count(n)) s += std::string(n) + " ";
+        if (n != without) s.append(n).push_back(' ');
     return s;
 }
 
@@ -64,26 +64,26 @@
 // that nothing it lacks is called.
 TEST_F(Loader, RequiredGroupsFailItOptionalOnesClearTheirFlag) {
     struct Case {
-        std::set<std::string> missingEntries, missingNames;
+        std::string_view missingEntry, missingName;
         bool loads;
         int flag;
     } cases[] = {
-        {{"glUniform1fARB"}, {}, false, 0x4B1},
-        {{}, {"GL_ARB_shader_objects"}, false, 0x4B1},
-        {{"glCheckFramebufferStatusEXT"}, {}, false, 0x4B2},
-        {{}, {"GL_ARB_multitexture"}, false, 0x4B3},
-        {{"glBlendColorEXT"}, {}, false, 0x4B4},
-        {{"glRenderbufferStorageMultisampleEXT"}, {}, true, 0x4B9},
-        {{"glGenQueriesARB"}, {}, true, 0x4BA},
-        {{"glProgramParameteriEXT"}, {}, true, 0x4C2},
-        {{}, {"GL_ARB_pixel_buffer_object"}, true, 0x4BC},
-        {{}, {"GL_ATI_meminfo"}, true, 0x4BF},
+        {"glUniform1fARB", {}, false, 0x4B1},
+        {{}, "GL_ARB_shader_objects", false, 0x4B1},
+        {"glCheckFramebufferStatusEXT", {}, false, 0x4B2},
+        {{}, "GL_ARB_multitexture", false, 0x4B3},
+        {"glBlendColorEXT", {}, false, 0x4B4},
+        {"glRenderbufferStorageMultisampleEXT", {}, true, 0x4B9},
+        {"glGenQueriesARB", {}, true, 0x4BA},
+        {"glProgramParameteriEXT", {}, true, 0x4C2},
+        {{}, "GL_ARB_pixel_buffer_object", true, 0x4BC},
+        {{}, "GL_ATI_meminfo", true, 0x4BF},
     };
     for (const Case& c : cases) {
         gl = FakeGL{};
-        gl.missing = c.missingEntries;
+        gl.missing = c.missingEntry;
         arb = ARBHelper();
-        EXPECT_EQ(Load(AllExtensions(c.missingNames)), c.loads) << std::hex << c.flag;
+        EXPECT_EQ(Load(AllExtensions(c.missingName)), c.loads) << std::hex << c.flag;
         EXPECT_EQ(Flag(c.flag), 0) << std::hex << c.flag;
         if (c.loads) {
             EXPECT_EQ(Flag(0x4C0), 1) << std::hex << c.flag;
